The chart code states several facts more than once. The SVG header repeats the chart's size as literals that have to be kept in step with kChartWidthMm and kChartHeightMm by hand. The print and cut groups are opened and closed by separate hand-written strings, the rule for how far a centred mark reaches is spelled out three times, and the chart's top position is summed twice. A correction in one spot can miss the other. State these facts once, with the SVG text and the sheet layout unchanged, to the last bit.

The heading comment admits the main weakness itself: the SVG header repeats kChartWidthMm and kChartHeightMm as literals that must stay in step. chart_layout gives the job item its width and height from the constants, while chart_svg writes 9in, 8.5in, 228.6 and 215.9 by hand. If someone changes a constant and misses the string, the artwork and the space reserved for it disagree, and on a calibration chart that is a wrong measurement rather than a cosmetic fault.

The same pattern appears in smaller forms elsewhere. The two SVG groups differ in id, stroke colour and stroke width, yet each has its own opening string, its own write_lines call and a closing tag buried in the next string. mark_room writes outset plus half the size three times. chart_layout adds margin_top_mm and above once for the sheet length and again for the placement. The ruler repeats its 205 baseline in the base line and in every tick.

For the header I derive all four numbers from the two constants. The viewBox takes the millimetre values directly, and the width and height attributes take them divided by 25.4. I prefer this to adding inch constants beside the millimetre ones, because that would only create another pair of numbers to keep in step. The comment at the top then has to say that the header is written from the constants, since its warning about literals no longer holds.

The formatting needs some care. 228.6 divided by 25.4 in binary floating point is either 9 or a neighbour differing in the last bit, and the default shortest form could print that neighbour with a long tail of digits. The g presentation rounds to six significant digits and drops trailing zeros, so the quotients print as 9 and 8.5, and the millimetre values print as 228.6 and 215.9. The header therefore reads exactly as it does today.

Six digits is also a limit to remember. A future chart size with more than six significant digits would be rounded in the header. The present sizes have at most four, and sheet sizes in tenths of a millimetre stay well within the limit, so I accept it rather than make the formatting more elaborate.

For the groups, I replace write_lines with a function that returns one complete group: the opening tag, the polygons and polylines, and the closing tag. Keeping the opening and closing tags in the same function means that they can't drift apart. The stroke widths 0.3 and 0.25 go through the same g format and print as 0.3 and 0.25. chart_svg still calls chart_lines once and passes the one result to both groups, so the cut keeps following exactly what is printed.

Inside that function, the flag that suppresses the space before the first point becomes a separator that starts empty and turns into a space after the first point. For the tick at x 40, both forms write 40.0000,205.0000, then one space, then 40.0000,200.0000. There is no leading or trailing space in either form, and a line with no points still gives an empty points attribute.

With both groups available as strings, the whole document fits one format string: the header, the comment about measuring the square, the two groups and the closing svg tag. The comment text contains no braces, so it is safe inside a format string. The job runner writes this text to the chart file, and a test compares that file with what chart_svg returns, so I treat the text as fixed byte for byte.

In mark_room, a mark or code whose centre lies a given outset away reaches that outset plus half its size. I give this rule one small function, used for the PointsQr mark, for the PointsQr code and for the systems whose mark is optional. CornerSquares stays a plain sum of size and gap, because its gap runs to the near edge of the square and not to a centre. Folding it into the same rule would be wrong.

The values confirm this. With mark size 4, outset 6 and code size 12, the present code gives 6 + 2 = 8 below and max(8, 6 + 6) = 12 above, and the new code computes the same two sums through the shared function. An absent optional mark still gives zero on both sides. I considered a single visitor over the variant, but the chain of get calls already reads clearly and gives the empty system its zeros without a special case, so I leave that structure alone.

The sheet length needs the most caution, because the existing comment warns that the tests compare sums in a particular grouping, one of them exactly. I name the inner sum, margin_top_mm + above, and use it in both places. That sum was already parenthesised, so naming it keeps the order of operations. With margins 10 and 15 and corner squares of 5 + 2, the chart starts at 17 and the length is 15 + (7 + (17 + 215.9)) = 254.9, through the same additions as before. The placement's y is that same 17.

In the ruler, the left end and the baseline become two named values, and each tick is given by its height instead of by its end coordinate. For k = 3 the tick at x = 40 runs from 205 to 205 - 5 = 200, and for k = 5 the tick at x = 60 runs from 205 to 205 - 10 = 195. The base line still runs from 10 to 210. These are all small whole numbers, so the subtraction is exact and the points compare equal to today's.

The mark switches are the last repetition. A new Layout starts from Marks::none(), which has the crop marks, the label and the cut off, and both the label height and the cut offset at zero. Setting four of those again hides the two settings that matter here: the cut is on, and the code follows the qr argument. I keep only those two, with a comment saying why they are enough. The gap and the margins after them stay explicit, because they are this sheet's own numbers.

No signature changes, so callers have nothing to adapt. A useful test would check that the SVG starts with a header containing width 9in, height 8.5in and viewBox 0 0 228.6 215.9, and that the text between the opening and closing tags is identical in both groups. For the layout, the PointsQr example with margins 10 and 15 should give a y of 22 and a length of 15 + (8 + (22 + 215.9)), about 260.9. The default marks deserve a check as well, since the chart now relies on them.

@@ -2,9 +2,9 @@
  * Builds the calibration chart as fixed geometry in millimetres. chart_lines is the one source of
  * its shape: chart_svg calls it once and writes the result into both the print group and the cut
  * group. chart_layout doesn't look at the lines; it relies on the chart filling kChartWidthMm by
- * kChartHeightMm, numbers the SVG header repeats as literals that must stay in step. mark_room
- * turns the registration system into space below and above, which chart_layout adds to the sheet's
- * length and the chart's position.
+ * kChartHeightMm, the same constants the SVG header is written from. mark_room turns the
+ * registration system into space below and above, which chart_layout adds to the sheet's length and
+ * the chart's position.
  */
 #include "core/cutter/chart/chart.hpp"
 
@@ -34,36 +34,41 @@
 
 ChartLine open(double x0, double y0, double x1, double y1) { return {{{x0, y0}, {x1, y1}}, false}; }
 
-void write_lines(std::string& out, const std::vector<ChartLine>& lines) {
+// One complete group of the SVG: all the lines, unfilled, in one stroke.
+std::string svg_group(std::string_view id, std::string_view stroke, double stroke_width,
+                      const std::vector<ChartLine>& lines) {
+  std::string out =
+      fmt::format("<g id=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{:g}\">\n", id, stroke, stroke_width);
   for (const auto& l : lines) {
     out += l.closed ? "    <polygon points=\"" : "    <polyline points=\"";
-    bool first = true;
+    std::string_view separator;
     for (auto [x, y] : l.points) {
-      if (!first) out += ' ';
-      first = false;
-      out += fmt::format("{:.4f},{:.4f}", x, y);
+      out += fmt::format("{}{:.4f},{:.4f}", separator, x, y);
+      separator = " ";
     }
     out += "\"/>\n";
   }
+  out += "</g>\n";
+  return out;
 }
+
+// How far a mark or code reaches from the chart when its centre lies outset_mm away.
+double reach(double outset_mm, double size_mm) { return outset_mm + size_mm / 2; }
 
 // Room a registration system needs below and above the chart.
 std::pair<double, double> mark_room(const registration::Registration& reg) {
   using R = registration::Registration;
-  if (const auto* c = reg.get<R::CornerSquares>()) {
-    double room = c->size_mm + c->gap_mm;
-    return {room, room};
-  }
+  auto both = [](double room) { return std::pair{room, room}; };
+  // The gap runs to the near edge of a square, not to its centre, so the whole side counts.
+  if (const auto* c = reg.get<R::CornerSquares>()) return both(c->size_mm + c->gap_mm);
   // The code and the mark use the same outset, so above takes whichever reaches further. Mark size
   // 4, outset 6, code 12: below is 6 + 2 = 8, above is max(8, 6 + 6) = 12.
   if (const auto* p = reg.get<R::PointsQr>()) {
-    double below = p->mark.outset_mm + p->mark.size_mm / 2;
-    return {below, std::max(below, p->mark.outset_mm + p->code.size_mm / 2)};
+    double below = reach(p->mark.outset_mm, p->mark.size_mm);
+    return {below, std::max(below, reach(p->mark.outset_mm, p->code.size_mm))};
   }
-  auto of = [](const std::optional<registration::MarkSpec>& m) -> std::pair<double, double> {
-    if (!m) return {0, 0};
-    double room = m->outset_mm + m->size_mm / 2;
-    return {room, room};
+  auto of = [&](const std::optional<registration::MarkSpec>& m) {
+    return both(m ? reach(m->outset_mm, m->size_mm) : 0.0);
   };
   if (const auto* g = reg.get<R::GraphtecArms>()) return of(g->mark);
   if (const auto* s = reg.get<R::SummaOposX>()) return of(s->mark);
@@ -81,25 +86,27 @@
   lines.push_back(circle(170, 125, 5));
   lines.push_back(open(40, 160, 80, 160));
   lines.push_back(open(60, 140, 60, 180));
-  lines.push_back(open(10, 205, 210, 205));
+  // The ruler: ticks stand on a 200 mm base line every 10 mm, every fifth one twice as tall.
+  constexpr double left = 10;
+  constexpr double base = 205;
+  lines.push_back(open(left, base, left + 200, base));
   for (int k = 0; k <= 20; ++k) {
-    double x = 10.0 + 10.0 * k;
-    lines.push_back(open(x, 205, x, k % 5 == 0 ? 195 : 200));
+    double x = left + 10.0 * k;
+    lines.push_back(open(x, base, x, base - (k % 5 == 0 ? 10 : 5)));
   }
   return lines;
 }
 
 std::string chart_svg() {
-  auto lines = chart_lines();
-  std::string out =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9in\" height=\"8.5in\" viewBox=\"0 0 228.6 215.9\">\n"
+  constexpr double kMmPerInch = 25.4;
+  const auto lines = chart_lines();
+  // {:g} rounds to six digits, so the quotients print as 9 and 8.5 whatever their last bit.
+  return fmt::format(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:g}in\" height=\"{:g}in\" viewBox=\"0 0 {:g} {:g}\">\n"
       "<!-- Tavelon cutter calibration chart: print it, cut it, measure the 100 mm square -->\n"
-      "<g id=\"print\" fill=\"none\" stroke=\"#000000\" stroke-width=\"0.3\">\n";
-  write_lines(out, lines);
-  out += "</g>\n<g id=\"CutContour\" fill=\"none\" stroke=\"#ec008c\" stroke-width=\"0.25\">\n";
-  write_lines(out, lines);
-  out += "</g>\n</svg>\n";
-  return out;
+      "{}{}</svg>\n",
+      kChartWidthMm / kMmPerInch, kChartHeightMm / kMmPerInch, kChartWidthMm, kChartHeightMm,
+      svg_group("print", "#000000", 0.3, lines), svg_group("CutContour", "#ec008c", 0.25, lines));
 }
 
 layout::Layout chart_layout(const std::string& job_name, const std::filesystem::path& svg_path,
@@ -109,10 +116,11 @@
   layout::Layout l;
   l.name = job_name;
   l.sheet_width_mm = sheet_width_mm;
-  // With margins 10 (top) and 15 (bottom) and corner squares of 5 + 2, this is 15 + (7 + ((10 + 7)
-  // + 215.9)) = 254.9. The tests compare sums in this grouping, one of them exactly, so regrouping
-  // may change the last bit.
-  l.sheet_length_mm = margin_bottom_mm + (below + ((margin_top_mm + above) + kChartHeightMm));
+  // With margins 10 (top) and 15 (bottom) and corner squares of 5 + 2, the chart starts at 10 + 7 =
+  // 17 and the sheet is 15 + (7 + (17 + 215.9)) = 254.9 long. The tests compare sums in this
+  // grouping, one of them exactly, so regrouping may change the last bit.
+  const double chart_top_mm = margin_top_mm + above;
+  l.sheet_length_mm = margin_bottom_mm + (below + (chart_top_mm + kChartHeightMm));
   layout::JobItem item;
   item.id = "cutter-chart";
   item.source = svg_path;
@@ -127,13 +135,10 @@
   p.item = 0;
   // The chart ends at 20 + 228.6 = 248.6 mm, so a narrower sheet fails the layout's validate().
   p.x_mm = 20.0;
-  p.y_mm = margin_top_mm + above;
+  p.y_mm = chart_top_mm;
   l.placements.push_back(p);
-  l.marks.crop_marks = false;
-  l.marks.label = false;
-  l.marks.label_height_mm = 0;
+  // A new Layout has its marks off and their lengths at 0, so only the cut and the code are set.
   l.marks.cut = true;
-  l.marks.cut_offset_mm = 0;
   l.marks.qr_off = !qr;
   l.gap_mm = 3.0;
   l.margin_top_mm = margin_top_mm;
